The ZipArchive constructor and ZipArchive::read each open the archive with their own copy of the path conversion, binary mode and "cannot open" error. Keep those rules in one place so the two cannot drift apart. Error messages and results must stay as they are.

The constructor and `read` both build a `std::ifstream` from `platform::stream_path(path_)` with `std::ios::binary`, test it, and throw a `ZipError` starting with "cannot open ". The only real difference is that the constructor adds `std::ios::ate`, because it takes the file size from `tellg`. The message is also spelled two ways: the constructor appends `shown`, while `read` appends `display(path_)`. Both are the same text, since `shown` is initialised from `display(path_)`. Each copy has to remember `stream_path`, which on Windows lets the stream open paths past 260 characters, and binary mode. If one copy lost either, an archive could be listed but not extracted, or not opened at all.

I will put the opening in a file-local function, `open_archive`, next to `display`. It always applies `stream_path` and `std::ios::binary`, and it takes optional extra mode bits, so the constructor passes only `std::ios::ate` and `read` passes nothing. Taking the complete mode as the parameter would leave binary mode to each caller, which is part of what I want to centralise. Keeping one open stream in the object would also remove the second opening, but `read` deliberately gives each call its own stream so that no stream state is shared.

Returning the stream by value is safe because `std::ifstream` is movable and a move keeps the file position. For a 100-byte archive, `tellg` in the constructor gives 100 today and still gives 100 when the stream comes from `open_archive`. For a path `missing.zip` that does not exist, the constructor throws "cannot open missing.zip" under both versions. The constructor still needs `shown` for its other messages, so that variable stays.

A test should pin down both routes to the error: constructing a `ZipArchive` on a missing path, and calling `read` for an existing entry after the file has been deleted. Both should give "cannot open " followed by the plain path, not the extended form from `stream_path`. The existing `read_text` checks on archive contents probably cover successful opening already.

@@ -43,13 +43,20 @@
 
 std::string display(const std::filesystem::path& path) { return platform::path_to_utf8(path); }
 
+// Opens the archive for reading, always in binary mode and through stream_path; `extra` adds
+// further mode bits. Throws ZipError, naming `path` itself, when the file cannot be opened.
+std::ifstream open_archive(const std::filesystem::path& path, std::ios::openmode extra = {}) {
+    std::ifstream file(platform::stream_path(path), std::ios::binary | extra);
+    if (!file) throw ZipError("cannot open " + display(path));
+    return file;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::filesystem::path path) : path_(std::move(path)) {
     const std::string shown = display(path_);
     // Opened at the end (ate) so tellg yields the file size without a separate seek.
-    std::ifstream file(platform::stream_path(path_), std::ios::binary | std::ios::ate);
-    if (!file) throw ZipError("cannot open " + shown);
+    std::ifstream file = open_archive(path_, std::ios::ate);
     const std::streamoff end = file.tellg();
     if (end < 0) throw ZipError("read error: " + shown);
     file_size_ = static_cast<std::uint64_t>(end);
@@ -124,8 +131,7 @@
     const ZipEntry& entry = entries_[*position];
 
     // Each call opens its own stream, so no stream state is shared between calls.
-    std::ifstream file(platform::stream_path(path_), std::ios::binary);
-    if (!file) throw ZipError("cannot open " + display(path_));
+    std::ifstream file = open_archive(path_);
 
     // All offsets are 64-bit sums of 32-bit fields and cannot wrap.
     if (entry.local_header_offset + kLocalHeaderSize > file_size_) throw ZipError("bad local header: " + shown_name);
